TZippyWriter::UseStoredMethod copies a name's extension into a string and rewrites it in place just to look it up in a fixed list. Make the check read as the case-insensitive comparison it is, without the scratch copy, and keep its answer for each name.

UseStoredMethod answers a yes or no question about a name, but it gets there in steps that hide the question. It builds a std::u16string from the part starting at the last dot, walks over it to lower the letters A to Z by hand, and then compares the std::find result with std::end(kStored). The folder test has the same flavour, because it guards name.back() with a separate check for an empty name. None of this is wrong. The reader just has to work out that the mutable string exists only to make a comparison ignore ASCII case.

I keep the extension as a std::u16string_view into name and move the lowering into a small function for one character. std::ranges::any_of over kStored then asks whether some entry equals the extension, with that function applied to the extension's characters as a projection of std::ranges::equal. The entries in kStored are already lower case, so only the extension's side needs it. A smaller step would be to keep the copy and lower it with std::transform, but the scratch string would remain. HashStringIgnoreCase exists in the engine, but it lowers whole code points and yields a hash, so it does not fit an exact ASCII comparison. For the folder test, name.ends_with(u'/') is already false for an empty name.

For xl/media/Image1.PNG the present code copies .PNG, turns it into .png, finds it and returns true. The new code compares .PNG through the projection with .png and also returns true. For xl/workbook.xml both forms find no entry equal to .xml and return false.

The edge cases keep their answers too. An empty name has no dot and gives false, a name ending in a slash gives true before its extension matters, and a name ending in a dot leaves an extension of one character that matches no entry. Letters outside A to Z pass through unchanged, as they do now. The signature stays, so the package writer, which lets the name decide the method, needs no change. A test should pin an upper-case and a mixed-case extension, a folder, an empty name, a trailing dot, and an extension that merely begins like a listed one, such as .pngx.

@@ -41,6 +41,11 @@
   return static_cast<uint32_t>(value);
 }
 
+// Lowers the ASCII letters A to Z; any other character is returned as it is.
+constexpr char16_t LowerAsciiLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 void WriteBytes(TStream& stream, const TBytes& bytes) {
   WriteStreamBuffer(stream, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -82,16 +87,16 @@
 // xl/media/Image1.PNG gives .png and is stored, xl/workbook.xml gives .xml and is deflated. A name
 // without a dot is deflated.
 bool TZippyWriter::UseStoredMethod(std::u16string_view name) {
-  if (!name.empty() && name.back() == u'/') return true;
+  if (name.ends_with(u'/')) return true;
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
-  std::u16string extension(name.substr(dot));
-  for (char16_t& c : extension) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  const std::u16string_view extension = name.substr(dot);
+  // In lower case, as only the name's side of the comparison is lowered.
   static constexpr std::u16string_view kStored[] = {u".png", u".jpg", u".jpeg", u".xlsx", u".xlsm", u".xlsb",
                                                      u".xltx", u".xltm", u".7z", u".rar", u".zip"};
-  return std::find(std::begin(kStored), std::end(kStored), extension) != std::end(kStored);
+  return std::ranges::any_of(kStored, [extension](std::u16string_view stored) {
+    return std::ranges::equal(extension, stored, {}, LowerAsciiLetter);
+  });
 }
 
 TStream& TZippyWriter::AddEntry(std::u16string_view name, int32_t method, double dateTime, TDeflateLevel level) {
